The scripted Word of the merge tests trusts each number it is given. Asking DataFields or Documents for a member that is not there, or reading the fields while ActiveRecord names no record, reads outside a vector. A mistake in the merge code can then crash the test program instead of failing one test. Such requests should give the caller a COM error. Both collections should also find a member by its name, ignoring case, with a text index always meaning a name, even one made of digits. ActiveRecord should accept Word's move to the previous record, staying on the first.

The MergeDocument constructor builds the part of Word's object model that the merge code talks to: a letter, its MailMerge, a DataSource with an active record, and the Documents collection. The handlers work as long as the caller passes good numbers. When it does not, they fail in the worst way for a test helper, because they index a vector with whatever arrived.

There are three such spots. DataFields takes `data[static_cast<std::size_t>(*active - 1)]` without looking at the value, and the comment in the ActiveRecord put handler admits that other values must lie between 1 and the count. The Item handler of the fields and the Item handler of the documents both do `self.items[... toLong() - 1]`, also without a check. In all three cases a wrong number is undefined behaviour inside the test program, not an answer to the caller.

That matters because this code exists to catch mistakes in the add-in. An off-by-one in a loop over the fields is a typical mistake, and the useful outcome is one failed test with a COM error. A crash takes the remaining tests down with it, and a read that happens to succeed hands back garbage that misleads whoever reads the result.

With the three fields of a record, Item(4) evaluates `self.items[3]`, one past the end. Under the new lines `memberAt` compares 4 with the size 3, returns null, and the handler answers with `scriptedError`. Item(0) currently subtracts 1 and converts -1 to a huge `std::size_t`; it now fails the check `at < 1` and gives the same error. Item(1) to Item(3) return the same objects as before.

For the data source, take the twenty records that `records()` supplies to the merge tests. Setting ActiveRecord to 21 stores 21, and the next read of DataFields takes `data[20]`, past the end. The new handler compares the active number with 1 and with the size of the data first, and answers that the record does not exist. Any number from 1 to 20 leads to the same fields as today.

I considered refusing the bad number already in the put handler. I leave the put permissive, because today a caller may store any number and read it back, and the add-in probably puts the number it remembered back after a merge. With an empty data source even the starting value 1 would then be refused. DataFields is the place where the number is actually used as an index, so the check belongs there.

Execute also uses the active number, but only to write it into the text of the saved document and to pass it to the hook. It never indexes with it, so it cannot go out of bounds, and I keep its behaviour exactly. It still counts the execution, makes the document, makes it active, lists it and then calls the hook.

The move to the previous record is a related gap. The put handler knows -5, -4 and -2, which are Word's moves to the last, first and next record. Word also has -3 for the previous one, and here -3 falls into the last branch and is stored as if it were a record number. Starting from record 5, a put of -3 leaves the active record at -3, and DataFields then computes an index from -4. With the new rule the active record becomes 4. On record 1 the move leaves 1, which mirrors how the next move behaves on the last record. I give the four values names, since a bare -3 beside -2 is easy to misread.

Lookup by name is the other half of behaving like Word. Word's collections accept a name where they accept a position, and `DataFields.Item("Email")` is the natural way to ask for one column. At present the handler calls `toLong` on the text, and that conversion raises ComError for a text that is not a number. Every member of these two collections already carries a Name property, so `memberAt` can compare it with the wanted text. I compare with `lstrcmpiW`, because Word ignores case in such lookups, so "email" finds the field Email.

This has one consequence that a caller could notice. A text such as "2" probably converts to the position 2 today. Afterwards it is a name, and since no field or document here is called "2", it gives the error. I prefer this to trying both meanings, because a data source may well have a column whose name is a number, and then a fallback would hide a wrong name. The type check sees the value behind a by-reference argument, because the index passes through `argAt`, as it does now.

The two Count and Item pairs are the same code written twice, so adding the bounds check and the name lookup to each would double the new logic as well. I put the pair into one function, `serveItems`, which works on the `items` of whatever collection it is given. Since the constructor is already long, I also move the building of the fields, the data source and the merged document into functions of their own. The constructor then shows how the objects are connected, and each function shows how one object answers.

Lifetimes need care during that move. The active record stays in a `shared_ptr<long>` that both the data source and Execute hold, because the handlers run after the constructor has returned. The data source still captures the records by copy. The Close handler of a merged document keeps plain pointers to the application, the documents and the letter, as before, because counted ones would form cycles. It no longer needs a captured pointer to its own document, since every handler receives its object as the first parameter, and the comparison in the loop can use that address.

I pass only string literals to `scriptedError`. It takes a `const char*`, and I would have to check whether it copies the text before handing it a temporary. The message therefore does not contain the requested index, but the transcript gets a line for every call, so the index can probably be found there. The handlers that can now return either an error or `S_OK` state their HRESULT return type explicitly, so that both returns agree.

A test of these objects should pin down the boundaries. Item(1) and Item(3) of the fields succeed, while Item(0) and Item(4) give a COM error. Item("email") returns the field named Email, and Item("2") fails. With twenty records, -5 followed by -3 gives 19, -4 followed by -3 stays at 1, and ActiveRecord 21 can be read back while DataFields fails. For the documents, Item("Letters1") finds the first merged document until it is closed and fails afterwards. The existing merge tests expect for each record a bar of its own width, and they remain the check that the ordinary path is unaffected.

@@ -5,7 +5,9 @@
  * such a file and prints it through the driver with a bar as wide as the number demands, which
  * barWidthOf later measures in the PDF. MergeFixture has to set up printer, values and
  * registration before runMerge clicks the button. The objects live on the test's thread, so
- * waiting always means pumping messages there.
+ * waiting always means pumping messages there. The collections of MergeDocument find a member by
+ * number or by name, and asking for a member or a record that is not there gives the caller a COM
+ * error, so a mistake in the merge code fails its test and leaves the test program running.
  */
 #include "MergeHost.h"
 
@@ -39,6 +41,12 @@
 // {6D1C0B52-44F7-4E8B-9C51-2A7E0D3B1F60}
 const CLSID kWorkerWordClsid = {0x6d1c0b52, 0x44f7, 0x4e8b, {0x9c, 0x51, 0x2a, 0x7e, 0x0d, 0x3b, 0x1f, 0x60}};
 
+// The moves Word's ActiveRecord takes in place of a record number.
+const long kNextRecord = -2;
+const long kPreviousRecord = -3;
+const long kFirstRecord = -4;
+const long kLastRecord = -5;
+
 // The code units are copied one by one, which loses nothing on Windows, where both string types
 // hold UTF-16.
 Variant wide(const std::u16string& s) {
@@ -52,6 +60,37 @@
     // 14 is the length of "merged record ", so "merged record 12" gives 12. Text without the
     // phrase gives 0, and with it a bar of no width.
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 14);
+}
+
+// The member of a collection that `index` asks for, or null when there is none. As in Word, a text
+// is the member's name, in any case, and every other value is a position. A text of digits is a
+// name too, since a data source may have a column called "2".
+ScriptedObject* memberAt(const ScriptedObject& collection, const Variant& index) {
+    if (index.type() == VT_BSTR) {
+        WString wanted = index.toWide();
+        for (const ScopedComPtr<ScriptedObject>& item : collection.items)
+            if (lstrcmpiW(item->value("Name").toWide().c_str(), wanted.c_str()) == 0) return item.get();
+        return nullptr;
+    }
+    // COM collections count from 1 and the vector from 0.
+    long at = index.toLong();
+    if (at < 1 || at > static_cast<long>(collection.items.size())) return nullptr;
+    return collection.items[static_cast<std::size_t>(at - 1)].get();
+}
+
+// Gives a collection its Count and Item. Both look at `items` when they are called, so members may
+// come and go afterwards.
+void serveItems(ScriptedObject* collection) {
+    collection->on("Count", [](ScriptedObject& self, const Args&, Variant& o) {
+        o = Variant::fromLong(static_cast<long>(self.items.size()));
+        return S_OK;
+    });
+    collection->on("Item", [](ScriptedObject& self, const Args& a, Variant& o) -> HRESULT {
+        ScriptedObject* member = memberAt(self, argAt(a, 0));
+        if (!member) return scriptedError("The requested member of the collection does not exist");
+        o = Variant::fromDispatch(member);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -186,6 +225,86 @@
     return object_->QueryInterface(iid, out);
 }
 
+namespace {
+
+// The active record after a put of `v` to ActiveRecord, when `active` was the one before it. A
+// next move on the last record stays there, so with 20 records 20 remains 20 and a caller sees the
+// end by the unchanged number; a previous move on the first record stays in the same way. Other
+// values are taken as they are, and DataFields refuses those that are no record's number.
+long activeAfter(long v, long active, long count) {
+    if (v == kLastRecord) return count;
+    if (v == kFirstRecord) return 1;
+    if (v == kNextRecord) return active < count ? active + 1 : active;
+    if (v == kPreviousRecord) return active > 1 ? active - 1 : active;
+    return v;
+}
+
+// The fields of one record, each with its Name and Value. They hold copies, so fields fetched
+// earlier keep their values when another record becomes active.
+ScopedComPtr<ScriptedObject> makeDataFields(Transcript* t, const Record& r) {
+    ScopedComPtr<ScriptedObject> fields = ScriptedObject::make(t, "DataFields");
+    const std::pair<const char*, std::u16string> values[] = {
+        {"First Name", r.first}, {"City", r.city}, {"Email", r.email}};
+    for (const auto& v : values) {
+        ScopedComPtr<ScriptedObject> f = ScriptedObject::make(t, std::string("Field[") + v.first + "]");
+        f->set("Name", Variant::fromText(v.first));
+        f->set("Value", wide(v.second));
+        fields->items.push_back(f);
+    }
+    serveItems(fields.get());
+    return fields;
+}
+
+// The data source over `data`, which the handlers keep as a copy, so the caller's vector may go.
+// `active` is the number of the active record, shared with whoever else needs it.
+ScopedComPtr<ScriptedObject> makeDataSource(Transcript* t, const std::vector<Record>& data,
+                                            const std::shared_ptr<long>& active) {
+    ScopedComPtr<ScriptedObject> source = ScriptedObject::make(t, "DataSource");
+    long count = static_cast<long>(data.size());
+    source->on("ActiveRecord", [active](ScriptedObject&, const Args&, Variant& out) {
+        out = Variant::fromLong(*active);
+        return S_OK;
+    });
+    source->onPut("ActiveRecord", [active, count](ScriptedObject&, const Args& args, Variant&) {
+        *active = activeAfter(argAt(args, 0).toLong(), *active, count);
+        return S_OK;
+    });
+    // The fields are made afresh at each read, for the record active then.
+    source->on("DataFields", [t, active, data, count](ScriptedObject&, const Args&, Variant& out) -> HRESULT {
+        if (*active < 1 || *active > count) return scriptedError("The requested record does not exist");
+        ScopedComPtr<ScriptedObject> fields = makeDataFields(t, data[static_cast<std::size_t>(*active - 1)]);
+        out = Variant::fromDispatch(fields.get());
+        return S_OK;
+    });
+    return source;
+}
+
+// The document one Execute makes of the record with the number `record`. SaveAs writes that number
+// to disk; Close takes the document off the list `docs` and makes the letter `main` active again.
+// The caller lists the document and makes it active.
+ScopedComPtr<ScriptedObject> makeMergedDocument(Transcript* t, const std::string& name, long record,
+                                                ScriptedObject* app, ScriptedObject* docs, ScriptedObject* main) {
+    ScopedComPtr<ScriptedObject> merged = ScriptedObject::make(t, name);
+    merged->set("Name", Variant::fromText(name.c_str()));
+    merged->on("SaveAs", [record](ScriptedObject&, const Args& a, Variant&) {
+        std::ofstream(argAt(a, 0).toText(), std::ios::binary) << "merged record " << record << "\n";
+        return S_OK;
+    });
+    merged->on("Close", [docs, app, main](ScriptedObject& self, const Args&, Variant&) {
+        for (auto it = docs->items.begin(); it != docs->items.end(); ++it)
+            if (it->get() == &self) {
+                // Erasing invalidates the iterator, so the loop has to stop right here.
+                docs->items.erase(it);
+                break;
+            }
+        app->set("ActiveDocument", Variant::fromDispatch(main));
+        return S_OK;
+    });
+    return merged;
+}
+
+}  // namespace
+
 // The handlers keep `this` and plain pointers to the application, the documents and the letter, so
 // this object and the host must outlive the calls made to them. Counted pointers would form
 // cycles, such as documents, merged document, its Close handler and back to documents.
@@ -199,51 +318,10 @@
     letter->set("Name", Variant::fromText("letter.doc"));
     ScopedComPtr<ScriptedObject> merge = ScriptedObject::make(t, "MailMerge");
     merge->set("State", Variant::fromLong(2));
-    ScopedComPtr<ScriptedObject> source = ScriptedObject::make(t, "DataSource");
-    // Shared by the handlers below, which run long after this constructor has returned. Records
-    // count from 1.
+    // Shared by the handlers of the data source and of Execute, which run long after this
+    // constructor has returned. Records count from 1.
     auto active = std::make_shared<long>(1);
-    source->on("ActiveRecord", [active](ScriptedObject&, const Args&, Variant& out) {
-        out = Variant::fromLong(*active);
-        return S_OK;
-    });
-    long count = static_cast<long>(data.size());
-    source->onPut("ActiveRecord", [active, count](ScriptedObject&, const Args& args, Variant&) {
-        long v = argAt(args, 0).toLong();
-        // Negative values are moves: -5 to the last record, -4 to the first, -2 to the next. A
-        // next move on the last record stays there, so with 20 records 20 remains 20 and a caller
-        // sees the end by the unchanged number. Other values are taken as they are and must lie
-        // between 1 and the count, as DataFields indexes with them directly.
-        if (v == -5) *active = count;
-        else if (v == -4) *active = 1;
-        else if (v == -2) *active = *active < count ? *active + 1 : *active;
-        else *active = v;
-        return S_OK;
-    });
-    // `data` is captured by copy, so the caller's vector may go. The fields are made afresh at
-    // each read for the record active then; fields fetched earlier keep the old values.
-    source->on("DataFields", [t, active, data](ScriptedObject&, const Args&, Variant& out) {
-        const Record& r = data[static_cast<std::size_t>(*active - 1)];
-        ScopedComPtr<ScriptedObject> fields = ScriptedObject::make(t, "DataFields");
-        std::pair<const char*, std::u16string> values[] = {{"First Name", r.first}, {"City", r.city}, {"Email", r.email}};
-        for (auto& v : values) {
-            ScopedComPtr<ScriptedObject> f = ScriptedObject::make(t, std::string("Field[") + v.first + "]");
-            f->set("Name", Variant::fromText(v.first));
-            f->set("Value", wide(v.second));
-            fields->items.push_back(f);
-        }
-        fields->on("Count", [](ScriptedObject& self, const Args&, Variant& o) {
-            o = Variant::fromLong(static_cast<long>(self.items.size()));
-            return S_OK;
-        });
-        fields->on("Item", [](ScriptedObject& self, const Args& a, Variant& o) {
-            // COM collections count from 1 and the vector from 0.
-            o = Variant::fromDispatch(self.items[static_cast<std::size_t>(argAt(a, 0).toLong() - 1)].get());
-            return S_OK;
-        });
-        out = Variant::fromDispatch(fields.get());
-        return S_OK;
-    });
+    ScopedComPtr<ScriptedObject> source = makeDataSource(t, data, active);
     merge->set("DataSource", Variant::fromDispatch(source.get()));
     letter->set("MailMerge", Variant::fromDispatch(merge.get()));
     app->set("ActiveDocument", Variant::fromDispatch(letter.get()));
@@ -251,41 +329,17 @@
     // The open documents; Execute adds the merged one and makes it active.
     ScopedComPtr<ScriptedObject> documents = ScriptedObject::make(t, "Documents");
     documents->items.push_back(letter);
-    documents->on("Count", [](ScriptedObject& self, const Args&, Variant& o) {
-        o = Variant::fromLong(static_cast<long>(self.items.size()));
-        return S_OK;
-    });
-    documents->on("Item", [](ScriptedObject& self, const Args& a, Variant& o) {
-        o = Variant::fromDispatch(self.items[static_cast<std::size_t>(argAt(a, 0).toLong() - 1)].get());
-        return S_OK;
-    });
+    serveItems(documents.get());
     app->set("Documents", Variant::fromDispatch(documents.get()));
     ScriptedObject* docs = documents.get();
     ScriptedObject* main = letter.get();
     merge->on("Execute", [this, t, docs, app, active, main](ScriptedObject&, const Args&, Variant&) {
         ++executed;
-        ScopedComPtr<ScriptedObject> merged = ScriptedObject::make(t, "Letters" + std::to_string(executed));
-        merged->set("Name", Variant::fromText(("Letters" + std::to_string(executed)).c_str()));
         // Copied now because the active record moves on during the merge, while SaveAs may come
         // later and must still write the number of this record.
         long record = *active;
-        merged->on("SaveAs", [record](ScriptedObject&, const Args& a, Variant&) {
-            std::ofstream(argAt(a, 0).toText(), std::ios::binary) << "merged record " << record << "\n";
-            return S_OK;
-        });
-        // A plain pointer, used just for comparing addresses: a counted one inside the document's
-        // own handler would keep the document alive for good.
-        ScriptedObject* self = merged.get();
-        merged->on("Close", [docs, app, self, main](ScriptedObject&, const Args&, Variant&) {
-            for (auto it = docs->items.begin(); it != docs->items.end(); ++it)
-                if (it->get() == self) {
-                    // Erasing invalidates the iterator, so the loop has to stop right here.
-                    docs->items.erase(it);
-                    break;
-                }
-            app->set("ActiveDocument", Variant::fromDispatch(main));
-            return S_OK;
-        });
+        ScopedComPtr<ScriptedObject> merged =
+            makeMergedDocument(t, "Letters" + std::to_string(executed), record, app, docs, main);
         app->set("ActiveDocument", Variant::fromDispatch(merged.get()));
         docs->items.push_back(merged);
         // The test's hook runs last, when the merged document is already listed and active, so it
